The rule and pause tests in the playback suite ignore how their runs end. A run that stops on a runtime error can pass unnoticed, or abort the remaining rule cases without naming the one that broke. Both tests should fail on such an ending and name the case.

FakePlatform::run reports how the window's run finished: "ended", "script ended" or the message of a runtime error. Both one_pass and the idle step loop call it and drop that string. one_pass then reads platform.shows().at(2), and the idle step test compares platform.idle_counts(). If a pass fails only after those values are recorded, the later comparisons still hold and the test passes over a run that broke.

An earlier failure is reported badly. Suppose a rule case stops with the shows 1 and 2 only. Under the present lines at(2) throws std::out_of_range, which leaves RulesOfOnePass before any EXPECT_EQ prints c.what, so the remaining cases are skipped and the broken one is not named. With the new lines the same run fails the check against "script ended" and prints the actual ending. one_pass returns -1 as the slot, and the loop goes on. For a healthy pass whose third show is 7, both versions give slot 6.

I check the ending inside one_pass because the platform lives there, and its return type can stay a pair of state and slot. It has to be EXPECT_EQ, since ASSERT_EQ needs a function returning void. one_pass does not know the case name, so the loop sets SCOPED_TRACE(c.what) before the call. That trace also covers the five comparisons that follow, which makes their own c.what suffixes redundant, so I drop those and keep the comparisons as they are. The idle step test has k at hand and can print it directly.

The fallback of -1 cannot be mistaken for a real result, because holder numbers run from 1 to 24 and slots therefore from 0 to 23. After an early stop, the state in after may be left over from an earlier pump, so its comparisons may fail too; the ending check comes first and gives the cause. Healthy runs should all finish with "script ended", because these tests only set states and paces that the window accepts.

@@ -36,10 +36,13 @@
             after = { w.l, w.n, w.m, w.mm };
         }
     };
-    platform.run(window);
+    // Any other ending means that a pass failed.
+    EXPECT_EQ(platform.run(window), "script ended");
     // Index 0 is the loading show and index 1 is the pass before pump first, so index 2 is the
-    // pass that used the set state; subtracting 1 gives its slot.
-    return { after, platform.shows().at(2) - 1 };
+    // pass that used the set state; subtracting 1 gives its slot. A run that stopped before that
+    // show gives -1, which is no slot.
+    const std::vector<int> shows = platform.shows();
+    return { after, shows.size() > 2 ? shows[2] - 1 : -1 };
 }
 
 struct RuleCase {
@@ -78,12 +81,13 @@
 TEST(Playback, RulesOfOnePass)
 {
     for (const RuleCase& c : rule_cases) {
+        SCOPED_TRACE(c.what);
         const auto [after, shown] = one_pass(c.before);
-        EXPECT_EQ(after.l, c.after.l) << c.what;
-        EXPECT_EQ(after.n, c.after.n) << c.what;
-        EXPECT_EQ(after.m, c.after.m) << c.what;
-        EXPECT_EQ(after.mm, c.after.mm) << c.what;
-        EXPECT_EQ(shown, c.after.l) << c.what;
+        EXPECT_EQ(after.l, c.after.l);
+        EXPECT_EQ(after.n, c.after.n);
+        EXPECT_EQ(after.m, c.after.m);
+        EXPECT_EQ(after.mm, c.after.mm);
+        EXPECT_EQ(shown, c.after.l);
     }
 }
 
@@ -108,7 +112,7 @@
                 w.k = pace;
         };
         brelvox window(platform);
-        platform.run(window);
+        EXPECT_EQ(platform.run(window), "script ended") << "k = " << k;
         EXPECT_EQ(platform.idle_counts(), (std::vector<std::int64_t> { 1000001, steps })) << "k = " << k;
     }
 }
